The tree walks promise that a callback may re-parent or destroy objects while the walk is running, but the tests only exercise a callback that appends a child. Pin down both promises, because game code that relies on them would otherwise break unnoticed.

The header of the walks states that a callback may add, re-parent or destroy objects without invalidating the walk, and that whatever moves is visited or skipped according to where it lands. The present checks cover the adding part: the IterateChildes expectation ends with "Added:3", an object appended during the walk. No test re-parents or destroys anything from inside a callback, so an implementation that copied the child list up front for the recursive walk could go unnoticed.

For re-parenting I use RecursiveIterateChildes, because there the landing place decides the order of the whole result. When the callback receives A, it moves B from Root to the end of A's children. The walk has not gone below A yet, so the expected list is A, A1, Target, A2, B, Target, with B reported once. A walk that kept Root's old count of three would ask for index 2, where GetChild returns nullptr, and a walk over a copied list would report B twice. I move a later sibling on purpose. Moving A itself away would shift the remaining indices and make the walk skip a sibling, and I do not want to fix that side effect in a test.

For destruction I use IterateChildes with a callback that destroys every child it is given. Scene::Destroy only marks the object, so the child list must keep its length during the walk, and the expected result is "A:0", "Target:1", "B:2". If destruction took effect at once, B would slide to index 1 and the direct Target would be missed. The index in each string makes such a shift visible.

The list of names alone would also pass if the destroy request did nothing. I therefore call ProcessDestroys after the walk and expect Root's ChildCount to be 0, which shows that the requests made during the walk were real. Both cases use the tree that the fixture builds for each test, so moving or destroying its objects does not affect another test. No new include is needed, since the scene and transform calls come with the engine header.

@@ -59,6 +59,17 @@
     EXPECT_THAT(seen, IsEmpty());
 }
 
+TEST_F(TreeExtensionsTest, RecursiveIterateChildesVisitsAMovedObjectWhereItLands) {
+    std::vector<std::string> seen;
+    X::RecursiveIterateChildes(root->GetTransform(), [&](snoot::Transform& t) {
+        seen.push_back(NameOf(t));
+        // B leaves Root for the end of A's children before the walk has gone below A.
+        if (&t == &a->GetTransform()) b->GetTransform().SetParent(&t);
+    });
+    // B follows A2 and, being no longer a child of Root, is not reported again at the end.
+    EXPECT_THAT(seen, ElementsAre("A", "A1", "Target", "A2", "B", "Target"));
+}
+
 TEST_F(TreeExtensionsTest, IterateChildesGivesDirectChildrenWithIndicesAndRereadsTheCount) {
     std::vector<std::string> seen;
     X::IterateChildes(root->GetTransform(), [&](snoot::Transform& t, int i) {
@@ -71,6 +82,17 @@
     EXPECT_THAT(seen, ElementsAre("A:0", "Target:1", "B:2", "Added:3"));
 }
 
+TEST_F(TreeExtensionsTest, IterateChildesReachesEveryChildWhenTheCallbackDestroysThem) {
+    std::vector<std::string> seen;
+    X::IterateChildes(root->GetTransform(), [&](snoot::Transform& t, int i) {
+        seen.push_back(NameOf(t) + ":" + std::to_string(i));
+        scene.Destroy(&t.GetGameObject());  // only marks, so the later children keep their indices
+    });
+    EXPECT_THAT(seen, ElementsAre("A:0", "Target:1", "B:2"));
+    scene.ProcessDestroys();
+    EXPECT_EQ(root->GetTransform().ChildCount(), 0);
+}
+
 TEST_F(TreeExtensionsTest, GetChildesIsANewListOfTheDirectChildrenInOrder) {
     std::vector<snoot::Transform*> children = X::GetChildes(root->GetTransform());
     EXPECT_THAT(children, ElementsAre(&a->GetTransform(), &directTarget->GetTransform(), &b->GetTransform()));
